On an image too short or too narrow for the stability texts at their usual corner, placeTextBlock still puts them there. Nothing is drawn beyond the image border, so that corner counts as clear and wins, and the texts are cut off or disappear even when another place would show them whole. The block should stand wholly on the image whenever one of its candidate places fits there, even if it then crosses a wing outline or a mark. Where no place fits, it keeps its usual corner. Images that already hold the usual corner should give the same placement as today.

placeTextBlock walks the places from textBlockCandidates and asks two things about each: how much wing outline the block covers with its clearance, and how much of the obstacles it covers. The first place where both are zero is returned at once. Nothing in that loop looks at width or height, which are only passed on to textBlockCandidates.

That would be harmless if every candidate lay on the image, but one of them need not. The usual corner goes into the list without the fits check, and its comment says that it stays first even when it would leave the image. All other places are checked. So the single place that may hang over the border is also the first one judged, by a loop that does not know about the border.

The two mistakes reinforce each other. A place beyond the border tends to be empty, because wings and marks are laid out to be seen. The worse the usual corner is for the reader, the more likely it is to have zero outline and zero marks, and the early return then ends the search before a usable place is considered.

Take a block of 232 by 82 pixels on an image of 600 by 300 with no outlines and no obstacles. The usual corner is column 9, row 232, so the block's exclusive bottom is 314, which is 14 rows past the image. The present loop finds outline 0 and marks 0 and returns (9, 232) with its lowest rows cut off. With the border taken into account, that place is not free of cost, so the loop goes on. The candidates move away from row 232 in steps of 4, and the first one that fits is (9, 216), whose bottom is 298. It is clear and is returned.

The simplest remedy would be to leave the usual corner out of the list when it does not fit. I decide against that because the list promises that this corner always comes first, and a 232 by 82 block on a 200 by 100 image is expected to give exactly that one place. An empty list would also push the last resort into the caller. The list is right as a list of places to try, and the fault lies in how they are judged, so I leave its contents and order alone.

Blocking only the early return for a place off the image is not enough either. Suppose a wing outline fills the same 600 by 300 image down to a horizontal line at row 220. The usual corner with its 3 pixels of clearance starts at row 229, so it covers nothing. Every place that fits either crosses that line or lies inside the outline, and the fallback would still prefer the corner with outline 0. The border has to count in the comparison as well as in the early return.

So I give each place a cost with three parts, compared in order: whether it leaves the image, the outline covered, and the marks covered. Leaving the image comes first because texts across a wing line can still be read, while texts past the border cannot. In the example with the line at row 220, (9, 216) covers 238 pixels of that line and no other fitting place covers less, so it wins as the earliest of equals. The present code returns (9, 232) there.

Between two places that both fit, the comparison must stay as it is. An outline shorter by more than a thousandth of a pixel wins. Within that tolerance, strictly fewer marks win, and a full tie keeps the earlier place. I carry over the same two inequalities with the same 1e-3, so clipping noise still decides nothing. When the usual corner fits, no candidate leaves the image, the first part is equal throughout, and the result is the present one.

The value -1 in bestOutline, which marks that no candidate has been judged yet, does not carry over well to a cost of three parts. An empty std::optional says the same thing directly and needs no argument about lengths never being negative. The first candidate is still always taken. On the 200 by 100 image it is the only one: it leaves the image, so it does not return early, but it remains the best at the end of the loop and the block keeps its usual corner.

The border test itself should exist once. The lambda in textBlockCandidates already has the right bounds, but placeTextBlock cannot reach it, so I turn it into a small helper that takes a PixelRect and use it in both places. Right and bottom are exclusive in that type, so they may equal the image size: an image exactly 314 rows high still holds the usual corner. I test the bare block and not the rectangle grown by the clearance, since the clearance is room to other marks, and a block may stand right at the border.

Callers see one difference: on a small image the returned corner can now be another candidate. The top view passes its canvas size along with the outlines and the taken rectangles, so it should benefit as it stands. The pointer stubs take their rows from the block's shift, so I expect them to follow the block as they do for any other move. The comment on the declaration speaks of the first clear candidate without mentioning the border, which is now slightly too general for a usual corner that does not fit.

A test should pin the two 600 by 300 cases, both expecting (9, 216), because they exercise the early return and the comparison separately. It should also place the block on the 200 by 100 image and expect the usual corner, and use a height of 314 to fix the exclusive bound. The existing expectations for the candidate list and for images of 600 by 400 should hold unchanged, since the block fits at its usual corner there.

@@ -17,6 +17,13 @@
     // segment has length 0, so it adds nothing whether or not it is clipped.
     const std::optional<SegmentSpan> span = clipSegment(a.x, a.y, b.x, b.y, r.left, r.top, r.right, r.bottom);
     return span && span->t1 > span->t0 ? (span->t1 - span->t0) * std::hypot(b.x - a.x, b.y - a.y) : 0;
+}
+
+// Whether r lies wholly on an image of width x height. Right and bottom are exclusive, so they may
+// equal the image's size.
+bool insideImage(const PixelRect& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
 // Whether (x, y) lies inside the polygon the polyline closes (even-odd rule).
@@ -36,6 +43,27 @@
     }
     return inside;
 }
+
+// What speaks against a place of the text block, the weightiest first: it leaves the image, it
+// covers wing outlines, it covers other marks.
+struct PlaceCost {
+    bool leavesImage = false;
+    double outline = 0;
+    long long marks = 0;
+
+    bool none() const { return !leavesImage && outline == 0 && marks == 0; }
+    bool lessThan(const PlaceCost& o) const
+    {
+        // Texts across a wing line can still be read, texts beyond the image's border cannot. So
+        // any place on the image beats one that leaves it.
+        if (leavesImage != o.leavesImage)
+            return o.leavesImage;
+        // Lengths equal to a thousandth of a pixel are equal: the clipping's rounding decides nothing.
+        if (outline < o.outline - 1e-3)
+            return true;
+        return outline < o.outline + 1e-3 && marks < o.marks;
+    }
+};
 
 long long overlapArea(const PixelRect& a, const PixelRect& b)
 {
@@ -144,10 +172,9 @@
 {
     const Pixel own = DefaultTextBlockCorner;
     const int columns[2] = {own.x, width - bw - own.x};
-    // The own corner goes in without the fits check, so it stays first even when it would leave
-    // the image.
+    // The own corner goes in without the insideImage check, so it stays first even when it would
+    // leave the image. placeTextBlock then takes it only when no other place is listed.
     std::vector<Pixel> places{own};
-    const auto fits = [&](Pixel p) { return p.x >= 0 && p.y >= 0 && p.x + bw <= width && p.y + bh <= height; };
     const int reach = std::max(own.y, height - own.y);
     // reach lets the search reach both image edges. At each distance the left column is tried
     // above then below, then the right column; at d = 0 both fall on row own.y. The std::find
@@ -156,7 +183,8 @@
         for (int x : columns)
             for (int y : {own.y - d, own.y + d}) {
                 const Pixel p{x, y};
-                if (fits(p) && std::find(places.begin(), places.end(), p) == places.end())
+                if (insideImage(TextBlock{p, bw, bh}.rect(), width, height) &&
+                    std::find(places.begin(), places.end(), p) == places.end())
                     places.push_back(p);
             }
     return places;
@@ -166,9 +194,8 @@
                          const std::vector<PixelRect>& obstacles)
 {
     TextBlock best{DefaultTextBlockCorner, bw, bh};
-    // bestOutline = -1 means no candidate yet, because the covered length is never negative.
-    double bestOutline = -1;
-    long long bestMarks = 0;
+    // Empty until the first candidate has been judged.
+    std::optional<PlaceCost> bestCost;
     for (const Pixel& corner : textBlockCandidates(bw, bh, width, height)) {
         const TextBlock block{corner, bw, bh};
         PixelRect around = block.rect();
@@ -176,23 +203,19 @@
         around.top -= TextBlockClearance;
         around.right += TextBlockClearance;
         around.bottom += TextBlockClearance;
-        const double outline = outlineCovered(around, outlines);
-        long long marks = 0;
+        // The block itself must be on the image; its clearance may reach over the border.
+        PlaceCost cost{!insideImage(block.rect(), width, height), outlineCovered(around, outlines), 0};
         for (const PixelRect& o : obstacles)
-            marks += overlapArea(around, o);
-        // The first fully clear candidate wins at once, so the order of textBlockCandidates
-        // decides among clear places.
-        if (outline == 0 && marks == 0)
+            cost.marks += overlapArea(around, o);
+        // The first fully clear candidate on the image wins at once, so the order of
+        // textBlockCandidates decides among clear places.
+        if (cost.none())
             return block;
-        // Lengths equal to a thousandth of a pixel are equal: the clipping's rounding decides nothing.
-        const bool lessOutline = outline < bestOutline - 1e-3;
-        const bool sameOutline = !lessOutline && outline < bestOutline + 1e-3;
-        // The first candidate is always taken. A later one replaces it only with clearly less
-        // outline, or the same outline and strictly fewer marks, so ties keep the earlier place.
-        if (bestOutline < 0 || lessOutline || (sameOutline && marks < bestMarks)) {
+        // The first candidate is always taken. A later one replaces it only at a lower cost, so
+        // ties keep the earlier place.
+        if (!bestCost || cost.lessThan(*bestCost)) {
             best = block;
-            bestOutline = outline;
-            bestMarks = marks;
+            bestCost = cost;
         }
     }
     return best;
